The map board benchmark claims to time a status push in which 1 % of the nodes changed. After the first rounds, though, the host states it writes are the ones already there, so most rounds push nothing and the averaged push time is too low. Each round should start from the same statuses and push updates that really change nodes. The run should fail with a message when an update does not name as many nodes as changed. Please also time larger refreshes, 10 % of the nodes and all the equipment, and print each push's time, node count and ratio to the rebuild.

The refresh half of this program is meant to show what a small status push costs beside a full rebuild. Each round it writes fifty entries into `hosts`, starts the clock, asks the monitor for `StatusUpdate()`, frames the result and feeds it to the reader. The average of those spans becomes the "status push" figure and the divisor of the printed ratio, so everything depends on fifty statuses really changing in each round.

They do not. The loop writes `hosts[Address(i + 1 + r % 2)] = r % 2 ? 1 : 0`, so the parity of `r` selects both the address and the value. Even rounds always write 0 to ids 1, 101, 201 and so on, and odd rounds always write 1 to ids 2, 102, 202 and so on. No id ever receives both values, so a host that has gone down never comes back up.

Take id 1 and id 2. In round 0, id 1 goes to 0, which is a real change. In round 1, id 2 is set to 1; the hook probably answers 1 for an address missing from the map, so that changes nothing. In round 2, id 1 is set to 0 again, which it already is. `StatusUpdate()` is declared to return null when no status changed, so the `if` body is skipped and the span covers little more than the monitor's own comparison. Only the first round delivers an update, yet the sum is still divided by all rounds.

The smallest repair would be to keep one set of ids and alternate only the value, for example `hosts[Address(i + 1)] = r % 2`. That does change fifty nodes every round, but the rebuilds would then alternate between two different sets of statuses. It also leaves the weakness that let this through: nothing in the program notices when the update is empty or too short.

I prefer to flip states instead of writing fixed ones. `FlipHosts` takes a step, walks the ids from 1 and turns 1 into 0 or 0 into 1, so a call always changes whatever it touches. An address that is not in the map counts as up, which is why `try_emplace` inserts 1 before the flip. I also clear `hosts` at the top of each round, before the clock starts, so that every rebuild sees the same statuses and the rounds can fairly be averaged.

Once flipping works, one refresh size seems too little to show. A push has a part that probably depends on the whole map, since the monitor has to compare the statuses it watches, and a part that grows with the number of changed nodes. Timing three sizes on the same board shows how quickly the advantage over a rebuild shrinks. A small `Refresh` struct holds the step, the node count and the accumulated seconds, and `refreshes` uses steps 100, 10 and 1.

Collectors need care. Their ids are the multiples of 25, and their status comes from the monitor's link and run texts, not from the host state, so flipping their entries would change nothing on the board. `FlipHosts` skips them. With step 100 it touches ids 1, 101 up to 4901, which is 50 nodes. Step 10 gives 500, and none of those ids is divisible by 25. Step 1 visits ids 1 to 4999 and skips 199 collectors, which leaves 4800, exactly the equipment. That is 96 % of the nodes, so the opening comment should say 96 % and not claim that all nodes change.

The three sizes run one after another within a round, so their ids overlap. Id 1 goes down in the first push, up in the second and down again in the third. Id 11 is untouched by the first push, goes down in the second and comes back up in the third. Each push still changes every id it selects, because the monitor compares against the status it last sent. That is also why the sizes need no extra rebuild between them.

To make an empty update impossible to miss, I count the elements the update contains and compare that with what `FlipHosts` returned. The monitor promises one shallow element per changed node, so the two numbers have to agree. If they differ, the program writes the round and both numbers to standard error and returns 1. A null update counts as zero elements and is caught by the same comparison, so `FrameMessage(*update)` is reached only with a real element.

The count must not distort the timing. I stop the clock after `StatusUpdate()`, count and compare, then restart it for framing and feeding, and add both spans to `refresh.seconds`. In the present code the update is destroyed before the span ends, as the `if` closes, so I call `update.reset()` before the second span closes to keep that cost in. The framed string is now released just after the clock stops, where today it is released just before. I accept that difference, since it is one buffer.

The report has to follow. The rebuild line keeps its wording, and each refresh gets its own "status push" line with its average time, the number of nodes changed and the ratio. The guard against a zero time stays, now applied per refresh. The closing explanation can no longer speak of 1 % of the nodes, so it refers to the nodes that changed. Anyone who reads the old ratio line by its exact text would notice the new layout.

The things worth pinning down are the node counts and their stability over rounds. A run of one round and a run of several should both report 50, 500 and 4800. The comparison inside the loop enforces in every round that the updates carry those numbers, which is exactly where the present code goes wrong. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The map board with 5,000 nodes under 200 collectors (24 equipment each, half of them without
 // a stored position): a full rebuild (statuses, the "assigned" message framed and read back, the
-// board built with its first layout) beside a refresh where 1 % of the nodes changed status,
-// pushed the same way as an "update". Prints both times and their ratio.
+// board built with its first layout) beside refreshes where 1 %, 10 % and 96 % of the nodes (all
+// the equipment) changed status, each pushed the same way as an "update". Prints the rebuild's
+// time, then each push's time and the ratio of the two.
 //
 //   map_build [rounds]
 
@@ -20,8 +21,8 @@
 
 // Times two paths into the same board. A tree of collectors and equipment is made once; each round
 // the monitor adds statuses to it, the result is framed to bytes, and a reader hands the decoded
-// message to a fresh board. The hosts map is shared: main edits it between the two timed spans and
-// the monitor's third hook reads it. The full message must go first, since the update goes to the
+// message to a fresh board. The hosts map is shared: main edits it outside the timed spans and
+// the monitor's third hook reads it. The full message must go first, since the updates go to the
 // board it filled.
 std::string Address(int i) { return "10." + std::to_string(i / 65536) + "." + std::to_string((i / 256) % 256) + "." + std::to_string(i % 256); }
 
@@ -61,6 +62,29 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One size of refresh: every step-th id changes status, collectors left out.
+struct Refresh {
+    int step;
+    int changed = 0;    // nodes changed by one push
+    double seconds = 0; // over all rounds
+};
+
+// Turns every step-th host over, up to down or down to up, and gives how many were turned. An
+// address not in the map counts as up. Collectors, the multiples of 25, are left out: their
+// status does not come from the map.
+int FlipHosts(std::unordered_map<std::string, int>& hosts, int step)
+{
+    int flipped = 0;
+    for (int id = 1; id < 5000; id += step) {
+        if (id % 25 == 0)
+            continue;
+        int& state = hosts.try_emplace(Address(id), 1).first->second;
+        state = 1 - state;
+        ++flipped;
+    }
+    return flipped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +107,11 @@
     std::size_t messages = 0;
     auto board = std::make_unique<BoardModel>([&](const TiXmlElement&) { ++messages; }, [](const std::string&) {}, 1);
 
-    double rebuild = 0, push = 0;
+    double rebuild = 0;
+    Refresh refreshes[] = {{100}, {10}, {1}}; // 50, 500 and 4,800 nodes
     std::size_t nodes = 0;
     for (int r = 0; r < rounds; ++r) {
+        hosts.clear(); // every round starts with all hosts up
         auto start = std::chrono::steady_clock::now();
         // The assignment also destroys the previous board, inside the timed span.
         board = std::make_unique<BoardModel>([&](const TiXmlElement&) { ++messages; }, [](const std::string&) {}, 1);
@@ -95,21 +121,34 @@
         rebuild += Seconds(std::chrono::steady_clock::now() - start);
         nodes = board->Nodes().size();
 
-        for (int i = 0; i < 5000; i += 100) // 1 %: 50 nodes go down
-            hosts[Address(i + 1 + r % 2)] = r % 2 ? 1 : 0;
-        // The clock restarts after the map is edited, so the edits are not counted.
-        start = std::chrono::steady_clock::now();
-        if (auto update = monitor.StatusUpdate()) {
+        for (Refresh& refresh : refreshes) {
+            refresh.changed = FlipHosts(hosts, refresh.step);
+            // The clock restarts after the map is edited and stops while the update is checked,
+            // so neither is counted.
+            start = std::chrono::steady_clock::now();
+            auto update = monitor.StatusUpdate();
+            refresh.seconds += Seconds(std::chrono::steady_clock::now() - start);
+            int named = 0;
+            for (auto* e = update ? update->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+                ++named;
+            if (named != refresh.changed) {
+                std::fprintf(stderr, "round %d: %d nodes changed status, the update names %d\n", r + 1,
+                             refresh.changed, named);
+                return 1;
+            }
+            start = std::chrono::steady_clock::now();
             const std::string bytes = FrameMessage(*update);
             reader.Feed(bytes.data(), bytes.size());
+            update.reset();
+            refresh.seconds += Seconds(std::chrono::steady_clock::now() - start);
         }
-        push += Seconds(std::chrono::steady_clock::now() - start);
     }
-    std::printf("nodes %zu, rounds %d\nfull rebuild %.3f ms\nstatus push  %.3f ms\n"
-                "full rebuild's time / a status push's: %.1f\n"
-                "  (the rebuild takes every status, frames the \"assigned\" message, reads it back and builds the "
-                "board with its first layout; the push frames and reads an \"update\" of the 1 %% of nodes that "
-                "changed)\n",
-                nodes, rounds, rebuild / rounds * 1000, push / rounds * 1000, push > 0 ? rebuild / push : 0.0);
+    std::printf("nodes %zu, rounds %d\nfull rebuild %.3f ms\n", nodes, rounds, rebuild / rounds * 1000);
+    for (const Refresh& refresh : refreshes)
+        std::printf("status push  %.3f ms, %d nodes changed, full rebuild's time / this push's: %.1f\n",
+                    refresh.seconds / rounds * 1000, refresh.changed,
+                    refresh.seconds > 0 ? rebuild / refresh.seconds : 0.0);
+    std::printf("  (the rebuild takes every status, frames the \"assigned\" message, reads it back and builds the "
+                "board with its first layout; a push frames and reads an \"update\" of the nodes that changed)\n");
     return 0;
 }
